The tests for the two node audits only ever use a column in which each row has a value, and their candidates never say which side rows without a value should take. Real training data has gaps, and a split carries a direction for them, so an audit that misroutes such rows would pass today's tests. Please extend the coverage to missing entries. For the honest arbitration, check the partition, the left count and the verdict with missing rows sent either way. For the interval audit, check that a good band stands and a useless one falls when the column has gaps.

The fixture step_data fills its single column with r % 8, so each row gets a bin from 0 to 7 and none is MISSING_BIN. threshold_at sets only the bin and the gain, so its candidates keep the default missing_goes_left, which is true. Together these mean that the direction for missing rows never influences a result that the audit tests look at.

That direction matters to both audits. split_goes_left returns c.missing_goes_left as soon as the row's bin is MISSING_BIN, before it looks at a categorical mask or at the threshold. The audits probably route their rows through that function, directly or by way of partition_rows, but no test pins it. MISSING_BIN is 0xFFFF, so code that compared it with a threshold as an ordinary bin would always send the row right, and the present cases would not notice.

I want the gaps to come from the existing fixture and not from a second one. binned_from_columns already accepts MISSING_BIN and fills in the missing flags and the non-missing index, so step_data only has to write that value for one residue of r % 8. An optional argument chooses the residue, and its default of 8 matches no remainder, so the existing calls build the same column as before. threshold_at likewise takes an optional direction that defaults to true, the value its candidates already have.

I choose bin 3 as the one to blank out because it lies on the left of the step, right next to the threshold. For row 3, step_data(64) gives bin 3 and step_data(64, 3) gives MISSING_BIN. Under threshold_at(3) the first goes left by comparison. The second goes left only because the candidate says so, and goes right when the direction is false. The gradients are still derived from r % 8, so a missing row keeps a gradient of 1.0 and I can work out by hand what each direction should yield.

For the honest arbitration I use the eight held-out rows 9, 3, 12, 5, 6, 1, 14 and 2, which is exactly HONEST_MIN_ROWS, so the check runs. With missing rows going left, rows 9, 3, 1 and 2 form the left side. The gradient sums are 4 and -4, each over a hessian sum of 4, and with lambda 1 the gain is 16/5 + 16/5 = 6.4. With missing rows going right, row 3 changes sides. The sums become 3 over 3 rows and -3 over 5 rows, and the gain is 9/4 + 9/6 = 3.75. Both directions are approved, so left_count is filled in and has to be 4 in one case and 3 in the other.

The count alone would not prove that the right rows were moved, so I also check each position against the side its row belongs to. The function works in place on the caller's list, so I compare the result with the input as a permutation too, since a faulty swap could duplicate one row and lose another while the sides still look right. The expected side is computed from the residue and not by calling split_goes_left, so that the test does not borrow its answer from the code it is meant to check.

Verdicts need a case where the direction alone decides. Rows 3, 4, 5, 6, 7, 11, 12 and 19 contain three missing rows, and the five present ones all lie above bin 3. If missing rows go right, the left side is empty, and the gain is 4/9 - 4/9 = 0, which is not positive, so the split is refused. If they go left, the sums are 3 over 3 rows and -5 over 5 rows, the gain is 9/4 + 25/6 - 4/9, roughly 5.97, and the split is approved. This belongs beside the existing one-sided cases, because it is the same refusal reached through gaps.

The interval audit needs more care, because it evaluates on a hashed half of the rows and I do not want to assert a result that hinges on which rows that half holds. So I build candidates that route exactly like ones the test already judges. A band whose mask holds only bin 2 and which sends missing rows left puts the same rows left as the band of bins 2 and 3 does on the full column. The useless candidate with missing rows sent right still takes only bins 0 and 6. threshold_at(3) with its default direction also splits the rows as before.

Since the row ids, gradients, node, seed and depth are the same, the verdicts must match the existing ones: the band stands and the useless split falls. Over all 400 rows the band gains about 298 against about 99 for the threshold, far beyond the 15 % margin. I considered asserting that the bin 2 band falls when missing rows go right, but it would still gain about 127 against a bar of about 114 over all rows, which is too close to rely on for an unknown half.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. The one include I lean on for the permutation check is algorithm, which should already be in place.

@@ -16,15 +16,19 @@
 using testing::regression_case;
 
 // Feature 0 with 8 bins; the target steps at bin 4 (left -1, right +1).
-BinnedData step_data(uint64_t n) {
+// Rows of bin `missing` get a missing entry instead; the default 8 is no
+// row's bin, so every row has a value.
+BinnedData step_data(uint64_t n, uint64_t missing = 8) {
     std::vector<uint16_t> col(n);
-    for (uint64_t r = 0; r < n; ++r) col[r] = static_cast<uint16_t>(r % 8);
+    for (uint64_t r = 0; r < n; ++r)
+        col[r] = r % 8 == missing ? MISSING_BIN : static_cast<uint16_t>(r % 8);
     return binned_from_columns({col}, 8);
 }
 
-SplitCandidate threshold_at(uint64_t bin) {
+SplitCandidate threshold_at(uint64_t bin, bool missing_goes_left = true) {
     SplitCandidate c = empty_split_candidate(0);
     c.bin = bin;
+    c.missing_goes_left = missing_goes_left;
     c.gain = 1.0;
     return c;
 }
@@ -45,6 +49,24 @@
     for (uint64_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i] % 8 <= 3, i < ok.left_count) << i;
 }
 
+TEST(HonestArbitration, MissingHeldOutRowsTakeTheCandidatesSide) {
+    const BinnedData d = step_data(64, 3);
+    std::vector<double> grad(64), hess(64, 1.0);
+    for (uint32_t r = 0; r < 64; ++r) grad[r] = r % 8 < 4 ? 1.0 : -1.0;
+    const std::vector<uint32_t> rows = {9, 3, 12, 5, 6, 1, 14, 2};  // row 3 is missing
+    for (bool missing_left : {true, false}) {
+        std::vector<uint32_t> held = rows;
+        const HonestCheck check =
+            honest_arbitration(d, grad, hess, held, 1.0, threshold_at(3, missing_left));
+        EXPECT_EQ(check.verdict, HonestVerdict::approved) << missing_left;
+        EXPECT_EQ(check.left_count, missing_left ? 4u : 3u);
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), rows.begin(), rows.end()));
+        const uint32_t first_right = missing_left ? 4 : 3;
+        for (uint64_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i] % 8 < first_right, i < check.left_count) << missing_left << " " << i;
+    }
+}
+
 TEST(HonestArbitration, RefusesOneSidedOrGainlessHeldOutRows) {
     BinnedData d = step_data(64);
     std::vector<double> grad(64), hess(64, 1.0);
@@ -58,6 +80,15 @@
     for (Case c : cases)
         EXPECT_EQ(honest_arbitration(d, grad, hess, c.rows, c.lambda, threshold_at(3)).verdict,
                   HonestVerdict::refused) << c.name;
+    // Every present row lies right: only missing rows sent left (3, 11, 19)
+    // give the split a second side.
+    const BinnedData gaps = step_data(64, 3);
+    for (bool missing_left : {false, true}) {
+        std::vector<uint32_t> held = {3, 4, 5, 6, 7, 11, 12, 19};
+        EXPECT_EQ(honest_arbitration(gaps, grad, hess, held, 1.0, threshold_at(3, missing_left))
+                      .verdict,
+                  missing_left ? HonestVerdict::approved : HonestVerdict::refused) << missing_left;
+    }
     // Held-out rows whose target does not follow the split: no gain.
     std::vector<double> flat(64, 1.0);
     std::vector<uint32_t> rows = all_rows(16);
@@ -120,6 +151,18 @@
                                       threshold_at(3), 0, 0, 0));
     EXPECT_FALSE(interval_split_stands(big, g2, h2, all, -200.0, 400.0, 1.0, 0.0, 1.0, useless,
                                        threshold_at(3), 0, 0, 0));
+    // With bin 3 missing, candidates that route every row as above get the
+    // same verdicts.
+    const BinnedData gaps = step_data(400, 3);
+    SplitCandidate gap_band = band;
+    gap_band.cat_left_mask = {0b0000'0100};  // bin 2; the missing rows join it
+    gap_band.missing_goes_left = true;
+    EXPECT_TRUE(interval_split_stands(gaps, g2, h2, all, -200.0, 400.0, 1.0, 0.0, 1.0, gap_band,
+                                      threshold_at(3), 0, 0, 0));
+    SplitCandidate gap_useless = useless;
+    gap_useless.missing_goes_left = false;
+    EXPECT_FALSE(interval_split_stands(gaps, g2, h2, all, -200.0, 400.0, 1.0, 0.0, 1.0,
+                                       gap_useless, threshold_at(3), 0, 0, 0));
 }
 
 }  // namespace
